The pairing tests judge each run only once every event has been fed, at a single time per case. A frame's outcome changes over its life, though: a command waits, then gets its reply or runs out of time. No case follows one command through such a change, and the Clear test never starts from a finished pair.

Please let a case check a frame partway through its run. Cover a command that waits and then pairs, one that waits and then expires, replies arriving in the other order, a code sent again after its reply, and Clear after a pair.

The parameterized test works in two stages. It first feeds every event of a case to a FramePairing, and then it goes through c.expected and calls Find for each frame with the one value c.now. Every check in a case is therefore made against the final state of the run and at one moment. Event is a variant of Sent and Received, so a case has no means of asking anything earlier.

That is a poor fit for what Find reports. Waiting is by nature a passing outcome: the same command later becomes Paired or NoReply. The comment beside the checks says that the outcome depends on now, but it has to point to two different cases to show it, StillWaiting at 1999 ms and NoReplyWithinTwoSeconds at 3000 ms. These use different codes, 9 and 5, and one has a late reply while the other has none.

Take StillWaiting as an example. It sends code 9 at 0 and looks at 1999, where frame 0 is Waiting. Nothing then checks that this very command becomes NoReply. A fault that showed up only when a command is looked at twice, or looked at before its reply comes in, would go unnoticed by these cases.

The direct answer is to make the question itself an event. I add a third alternative to the variant, Asked, which holds a time and an Expected. When the loop reaches one, it calls Find at that point, before the later events are fed. A case then reads in the order in which things happen, and sends, replies and checks sit in one list.

I consider giving each Expected its own time instead. That would cover the passage from Waiting to NoReply, but the checks would still all run after the last event, so a command could never be seen waiting before the reply that later pairs it. It would also force a change to every existing row. With Asked, the closing now and expected fields keep their meaning, and the present rows stay as they are.

Frame numbers need care. Today the loop increments frame after every event, which is right while each event is a frame. An Asked is not a frame, so it must leave the counter alone; otherwise a question between a command and its reply would shift the reply's number and make partner values confusing. I handle it at the top of the loop with a continue, ahead of the increment. The comment on events has to say that only Sent and Received take numbers.

Because the same check now runs from two places, I move it into a helper, ExpectFound, which takes the pairing, the time and the Expected. It still compares the partner only when the outcome is Paired. The failure message gains the time as well as the frame, since one frame can now be checked twice in a case and its number alone would not say which check failed. Asked contains an Expected, so the variant has to be declared after that struct.

The first new row sends code 9 at 1000, asks at 2999 and closes at 3001. The age of the command is 1999 ms at the first look and 2001 ms at the second, so the outcomes are Waiting and then NoReply. Starting at 1000 rather than 0 also makes sure that the window is measured from the time of sending. I leave out a check at exactly 2000 ms with no reply: a reply arriving at 2000 ms still pairs, but whether an unanswered command counts as expired at that instant is not something that the existing checks settle.

The second row sends code 5 at 0, asks at 100, receives 133 at 150 and asks again at 150. Frame 0 must be Waiting at the first question and Paired with frame 1 at the second. Here the numbering matters: with the question not counted, the reply is frame 1, and both ends are checked again at 5000, well beyond the two-second window, to show that a pair does not expire.

Two more rows cover runs where several commands are involved. In one, codes 5 and 9 go out and 137 comes back before 133. After the first reply, frame 0 must still be Waiting at 40, and at the end frame 0 pairs with 3 and frame 1 with 2. In the other, code 5 is sent again after its reply. FramePairing keeps one pending command per code, so the second command must wait for a reply of its own, and the first pair must survive it. TwoCommandsOfTheSameCode differs in that its second command is sent before any reply.

The Clear test has a related gap. It clears while a command is waiting, and then shows that the command is forgotten and that a later reply finds nothing. No pair exists at the moment of clearing, yet FramePairing keeps the partners in a map of their own, apart from the pending commands. If Clear left that map alone, the present test would still pass.

I therefore continue that test with frames 2 and 3, a command at 20 and its reply at 30. They are first checked as Paired at 40, so that the later check cannot pass merely because no pair was formed. After a second Clear, both frames must give None at the same time, 40. The existing assertions stay in front of this, so the waiting command remains covered. All the new expectations follow from the documented rules of FramePairing, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Feeds FramePairing a run of sent commands and received frames, numbered by their place in the
- * run, then asks Find for the outcome of each listed frame at a given time. The cases cover a
+ * Feeds FramePairing a run of sent commands and received frames, numbered in the order they come,
+ * then asks Find for the outcome of each listed frame at a given time. A run can also ask about a
+ * frame midway, to follow its outcome as replies arrive and time passes. The cases cover a
  * reply inside the two-second window, a reply just past it, an error reply matched through the
  * command code in its payload, and a command still waiting. They also cover two commands of one
  * code, a reply of a code no command was sent for, and Clear dropping all state.
@@ -28,21 +29,37 @@
     // Only the payload is given; test::Frame wraps it with the code and an id of 1.
     std::vector<std::uint8_t> payload;
 };
-using Event = std::variant<Sent, Received>;
-
+// What Find must return for one frame.
 struct Expected {
     std::uint32_t frame;
     Outcome outcome;
     // Checked only when the outcome is Paired; the other cases leave it 0.
     std::uint32_t partner;
 };
+// Calls Find at this point of the run, before the events after it are fed.
+struct Asked {
+    std::int64_t now;
+    Expected expected;
+};
+using Event = std::variant<Sent, Received, Asked>;
 
 struct PairingCase {
     const char* name;
-    std::vector<Event> events;  // frame numbers in order, from 0
-    std::int64_t now;
+    std::vector<Event> events;  // Sent and Received take frame numbers in order, from 0
+    std::int64_t now;           // when expected is checked, after the whole run
     std::vector<Expected> expected;
 };
+
+// The outcome depends on now: a command with no reply is Waiting before the window has passed and
+// NoReply after, as WaitingThenNoReply shows for a single command.
+void ExpectFound(const FramePairing& pairing, std::int64_t now, const Expected& expected)
+{
+    const auto found = pairing.Find(expected.frame, now);
+    EXPECT_EQ(found.outcome, expected.outcome) << "frame " << expected.frame << " at " << now << " ms";
+    if (expected.outcome == Outcome::Paired) {
+        EXPECT_EQ(found.partner, expected.partner) << "frame " << expected.frame << " at " << now << " ms";
+    }
+}
 
 class Pairing : public testing::TestWithParam<PairingCase> {};
 
@@ -52,6 +69,10 @@
     FramePairing pairing;
     std::uint32_t frame = 0;
     for (const Event& event : c.events) {
+        if (const auto* asked = std::get_if<Asked>(&event)) {
+            ExpectFound(pairing, asked->now, asked->expected);
+            continue;  // not a frame, so it takes no number
+        }
         if (const auto* sent = std::get_if<Sent>(&event))
             pairing.AddSent(frame, sent->msecs, sent->code);
         else {
@@ -61,14 +82,7 @@
         ++frame;
     }
     for (const Expected& expected : c.expected) {
-        // The outcome depends on now: a command with no reply is Waiting before the window has
-        // passed and NoReply after, as StillWaiting at 1999 ms and NoReplyWithinTwoSeconds at 3000
-        // ms show.
-        const auto found = pairing.Find(expected.frame, c.now);
-        EXPECT_EQ(found.outcome, expected.outcome) << "frame " << expected.frame;
-        if (expected.outcome == Outcome::Paired) {
-            EXPECT_EQ(found.partner, expected.partner) << "frame " << expected.frame;
-        }
+        ExpectFound(pairing, c.now, expected);
     }
 }
 
@@ -92,6 +106,29 @@
                     {{0, Outcome::NoReply, 0}, {1, Outcome::None, 0}}},
         PairingCase{"ReplyAtTheWindowsEdge", {Sent{0, 5}, Received{2000, 133, {}}}, 3000, {{0, Outcome::Paired, 1}}},
         PairingCase{"StillWaiting", {Sent{0, 9}}, 1999, {{0, Outcome::Waiting, 0}}},
+        PairingCase{"WaitingThenNoReply",
+                    {Sent{1000, 9}, Asked{2999, {0, Outcome::Waiting, 0}}},
+                    3001,
+                    {{0, Outcome::NoReply, 0}}},
+        PairingCase{"WaitingUntilTheReply",
+                    {Sent{0, 5}, Asked{100, {0, Outcome::Waiting, 0}}, Received{150, 133, {}},
+                     Asked{150, {0, Outcome::Paired, 1}}},
+                    5000,
+                    {{0, Outcome::Paired, 1}, {1, Outcome::Paired, 0}}},
+        // The first reply answers the later command and leaves the earlier one waiting.
+        PairingCase{"RepliesInTheOtherOrder",
+                    {Sent{0, 5}, Sent{10, 9}, Received{30, 137, {}}, Asked{40, {0, Outcome::Waiting, 0}},
+                     Received{60, 133, {}}},
+                    5000,
+                    {{0, Outcome::Paired, 3}, {3, Outcome::Paired, 0},
+                     {1, Outcome::Paired, 2}, {2, Outcome::Paired, 1}}},
+        // The second command waits for a reply of its own; the first pair stays as it was.
+        PairingCase{"SameCodeSentAfterTheReply",
+                    {Sent{0, 5}, Received{40, 133, {}}, Sent{100, 5}, Asked{110, {2, Outcome::Waiting, 0}},
+                     Received{140, 133, {}}},
+                    5000,
+                    {{0, Outcome::Paired, 1}, {1, Outcome::Paired, 0},
+                     {2, Outcome::Paired, 3}, {3, Outcome::Paired, 2}}},
         // The reply goes to the later command; the earlier one is left without one, and a
         // second reply finds nothing pending.
         PairingCase{"TwoCommandsOfTheSameCode",
@@ -111,6 +148,13 @@
     // A reply arriving after Clear finds no pending command, so it stays unpaired too.
     pairing.AddReceived(1, 10, test::Frame(133, 1, {}));
     EXPECT_EQ(pairing.Find(1, 10).outcome, Outcome::None);
+    // A finished pair is forgotten at both ends.
+    pairing.AddSent(2, 20, 5);
+    pairing.AddReceived(3, 30, test::Frame(133, 1, {}));
+    ExpectFound(pairing, 40, {2, Outcome::Paired, 3});
+    pairing.Clear();
+    ExpectFound(pairing, 40, {2, Outcome::None, 0});
+    ExpectFound(pairing, 40, {3, Outcome::None, 0});
 }
 
 }  // namespace
